When a decoded picture differs from its reference, the SAO scale tests report only "luma" or "chroma", a running sample number and a byte number. Whoever reads the failure must work out by hand whether the sample is in Cb or Cr, where it lies, and which SAO parameters the CTB there uses once merges are followed. The failure should say all of that directly: the plane, the x and y position, the CTB, and the SAO type, parameters and offset scale in effect. Which pictures pass or fail must not change, and the position reporting needs its own test.

The comment above `expectSamePicture` promises the first differing sample with "plane and position named". The message falls short of that. It prints "luma" or "chroma", then `sample`, which is a running index from the start of the luma bytes or of all the chroma bytes, then the byte index and the two values.

Take a 64x48 picture in 4:2:0 with 12-bit samples. Luma takes 6144 bytes, Cb the next 1536, and Cr starts at byte 7680. If byte 8410 is the first that differs, the present message says "chroma sample 1133 (byte 8410)". To use it, I have to know that Cb holds 768 samples, subtract them to get sample 365 of Cr, and divide by a width of 32 to reach x 13, y 11.

Even then I know only where the error is, not what SAO was meant to do there. These pictures code SAO per CTU, and a unit can be merged from its left or upper neighbour. So the next step is to find CTB (1, 1), since a 4:2:0 chroma CTB is 8x8, and then follow its merges to the unit that holds the real parameters. A wrong band offset and a wrong edge offset point to different parts of a decoder, so this is the first thing I want to know.

With the new message the same byte reads as "Cr (13, 11) in CTB (1, 1)", followed by the SAO in effect: "SAO off", or the first band or the edge class, with the four coded offsets and the scale. I keep the byte index and the two values after it, because the byte index is still the handy number when comparing two dumped YUV files.

Most of the knowledge for this already exists in `expectedPicture`. It derives the chroma shifts, the plane size, the CTB size and the bit depth for each plane, and it resolves merges into a vector of units. Writing the same derivation a second time for the message would let the two drift apart, and a report that names the wrong CTB is worse than one that names none. I therefore move the geometry into `planeLayout` and the merge resolution into `unitsInEffect`, and have both the equations and the message use them.

`splitPlanes` also computes the luma size by itself, from width, height and whether the luma depth exceeds 8 bits. `planeLayout(c, 0).bytes` is the same product, so `lumaBytes` keeps its value and the rule for one or two bytes per sample is shared with the code that locates a byte.

`unitsInEffect` also turns off the type of a component that the slice leaves without SAO. Today `expectedPicture` does that with its `enabled` flag when it picks the type for each sample. Doing it once per unit after the merges gives the same type for each sample, and it prevents the message from describing band offsets in a plane where `saoChroma` is false. The order matters little for merged units, because the flags hold for the whole picture and each copied unit has already been treated the same way.

I considered changing the comparison to walk plane by plane and sample by sample, which would make the position fall out of the loop variables. I decided against it. The present loop visits each byte of two buffers of equal size, whatever the configuration says the planes should measure. A walk driven by the layout could skip trailing bytes if both buffers were too long, or read past the end if both were too short. Keeping the byte loop and translating only the failing index leaves the pass or fail decision exactly as it is.

That choice leaves one odd input to handle: a differing byte beyond the planes that the configuration describes. `describeByte` returns "past the planes" for it, so the failure is still recorded with its byte index. No unit lookup happens in that case, which means the index into the units stays within the CTBs of the picture.

The other input to get right is the second byte of a 16-bit sample. Integer division by `sampleBytes` maps both bytes of a sample to the same position, so a difference in only the high byte names the same sample as one in the low byte. The `value` lambda in `expectSamePicture` already steps back to the first byte of the sample, so the printed values agree with the printed position.

In 4:2:2 the chroma planes are half as wide but as high as luma, so their CTBs are 8 wide and 16 high. In a 32x32 12-bit picture, byte 2704 is then Cb at (8, 20) in CTB (1, 1). Read with the 4:2:0 layout, the same byte would fall in Cr, because Cb ends there at byte 2560. That makes it a good value to pin, since a mistake in the vertical shift shows up at once.

For the offsets I print the coded numbers followed by the shift, such as "1 -2 3 -4 << 2", rather than the scaled results. The scale is the subject of these tests, so seeing both factors tells me whether the difference between two values looks like a missing shift. Edge offsets are held as magnitudes, with the sign given by the category, and I print them as they are coded and say so in the comment.

The new test checks `describeByte` directly, on a small picture whose units I write out by hand. It covers a luma sample in a CTB merged from the left, a Cb sample where SAO is off, the last byte of Cr in a CTB merged upwards from a unit that is itself merged, chroma switched off for the slice, the 4:2:2 case, and a byte past the end. The expected strings follow from arithmetic on the layout alone, so the test needs neither decoder.

The description is built only once a difference is found, so passing comparisons do no extra work beyond the shared helpers that `expectedPicture` calls. The one thing to watch is that the oracle now depends on `planeLayout` and `unitsInEffect`. A mistake there would change the reference picture too, but the decoders are compared with it independently, so it would most probably surface as a mismatch rather than hide.

@@ -19,6 +19,24 @@
 namespace hevc_test {
 namespace {
 
+// What a configuration makes of one plane: sizes in samples, then in bytes.
+struct PlaneLayout {
+  int width, height;
+  int ctbWidth, ctbHeight;
+  int bitDepth;
+  int sampleBytes;
+  size_t bytes;  // of the whole plane
+};
+
+PlaneLayout planeLayout(const SaoStreamConfig& c, int plane) {
+  const int sx = plane > 0 && c.chromaFormat != 3 ? 1 : 0;
+  const int sy = plane > 0 && c.chromaFormat == 1 ? 1 : 0;
+  const int width = c.width >> sx, height = c.height >> sy;
+  const int bitDepth = plane == 0 ? c.bitDepthLuma : c.bitDepthChroma;
+  const int sampleBytes = bitDepth > 8 ? 2 : 1;
+  return {width, height, 16 >> sx, 16 >> sy, bitDepth, sampleBytes, static_cast<size_t>(width * height * sampleBytes)};
+}
+
 // A picture's planes one after the other, as a YUV file holds them.
 struct Yuv {
   std::vector<uint8_t> bytes;
@@ -27,7 +45,7 @@
 
 Yuv splitPlanes(std::vector<uint8_t> bytes, const SaoStreamConfig& c) {
   Yuv yuv;
-  yuv.lumaBytes = static_cast<size_t>(c.width * c.height * (c.bitDepthLuma > 8 ? 2 : 1));
+  yuv.lumaBytes = planeLayout(c, 0).bytes;
   yuv.bytes = std::move(bytes);
   return yuv;
 }
@@ -69,20 +87,67 @@
   return out;
 }
 
-// The first sample where two decodings differ, plane and position named.
+// Each CTB's own unit: merges followed, components without SAO in the slice
+// turned off.
+std::vector<SaoUnit> unitsInEffect(const SaoStreamConfig& c) {
+  const size_t columns = static_cast<size_t>(c.width / 16);
+  std::vector<SaoUnit> units = c.units;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i].merge == SaoUnit::kMergeLeft) units[i] = units[i - 1];
+    if (units[i].merge == SaoUnit::kMergeUp) units[i] = units[i - columns];
+    if (!c.saoLuma) units[i].type[0] = SaoUnit::kOff;
+    if (!c.saoChroma) units[i].type[1] = SaoUnit::kOff;
+  }
+  return units;
+}
+
+// What a unit does to a plane, its offsets as coded and then the scale.
+std::string describeSao(const SaoUnit& u, int plane, int scale) {
+  const int component = plane == 0 ? 0 : 1;
+  if (u.type[component] == SaoUnit::kOff) return "SAO off";
+  std::string text = u.type[component] == SaoUnit::kBand ? "bands from " + std::to_string(u.bandPosition[plane])
+                                                         : "edge class " + std::to_string(u.eoClass[component]);
+  text += ", offsets";
+  for (const int offset : u.offset[plane]) text += " " + std::to_string(offset);
+  return text + " << " + std::to_string(scale);
+}
+
+// The sample that byte `at` of a picture belongs to: its plane, position and
+// CTB, and the SAO in effect there.
+std::string describeByte(size_t at, const SaoStreamConfig& c) {
+  static constexpr const char* kPlaneNames[3] = {"luma", "Cb", "Cr"};
+  const auto position = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  for (int plane = 0; plane < (c.chromaFormat == 0 ? 1 : 3); ++plane) {
+    const PlaneLayout layout = planeLayout(c, plane);
+    if (at >= layout.bytes) {
+      at -= layout.bytes;
+      continue;
+    }
+    const int sample = static_cast<int>(at) / layout.sampleBytes;
+    const int x = sample % layout.width, y = sample / layout.width;
+    const int column = x / layout.ctbWidth, row = y / layout.ctbHeight;
+    const SaoUnit unit = unitsInEffect(c)[static_cast<size_t>(row * (c.width / 16) + column)];
+    const int scale = plane == 0 ? c.log2SaoOffsetScaleLuma : c.log2SaoOffsetScaleChroma;
+    return std::string(kPlaneNames[plane]) + " " + position(x, y) + " in CTB " + position(column, row) + ", " +
+           describeSao(unit, plane, scale);
+  }
+  return "past the planes";
+}
+
+// The first sample where two decodings differ, with its plane, its position
+// and the SAO in effect there named.
 void expectSamePicture(const Yuv& actual, const Yuv& expected, const SaoStreamConfig& c) {
   ASSERT_EQ(actual.bytes.size(), expected.bytes.size()) << "bytes of the picture";
   for (size_t i = 0; i < actual.bytes.size(); ++i) {
     if (actual.bytes[i] == expected.bytes[i]) continue;
     const bool luma = i < actual.lumaBytes;
     const int sampleBytes = (luma ? c.bitDepthLuma : c.bitDepthChroma) > 8 ? 2 : 1;
-    const size_t sample = (luma ? i : i - actual.lumaBytes) / static_cast<size_t>(sampleBytes);
     const auto value = [&](const Yuv& y) {
       const size_t at = i - i % static_cast<size_t>(sampleBytes);
       return sampleBytes == 2 ? y.bytes[at] | y.bytes[at + 1] << 8 : int{y.bytes[at]};
     };
-    ADD_FAILURE() << (luma ? "luma" : "chroma") << " sample " << sample << " (byte " << i << "): " << value(actual)
-                  << " instead of " << value(expected);
+    ADD_FAILURE() << describeByte(i, c) << " (byte " << i << "): " << value(actual) << " instead of "
+                  << value(expected);
     return;
   }
 }
@@ -103,28 +168,21 @@
 // maximum) unless a neighbour lies outside the picture.
 Yuv expectedPicture(const SaoStreamConfig& c) {
   const int columns = c.width / 16;
-  // Each CTB's own unit, merges followed.
-  std::vector<SaoUnit> units = c.units;
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (units[i].merge == SaoUnit::kMergeLeft) units[i] = units[i - 1];
-    if (units[i].merge == SaoUnit::kMergeUp) units[i] = units[i - static_cast<size_t>(columns)];
-  }
+  const std::vector<SaoUnit> units = unitsInEffect(c);
   Yuv yuv;
   for (int plane = 0; plane < (c.chromaFormat == 0 ? 1 : 3); ++plane) {
-    const int sx = plane > 0 && c.chromaFormat != 3 ? 1 : 0;
-    const int sy = plane > 0 && c.chromaFormat == 1 ? 1 : 0;
-    const int width = c.width >> sx, height = c.height >> sy;
-    const int ctbWidth = 16 >> sx, ctbHeight = 16 >> sy;
-    const int bitDepth = plane == 0 ? c.bitDepthLuma : c.bitDepthChroma;
+    const PlaneLayout layout = planeLayout(c, plane);
+    const int width = layout.width, height = layout.height;
+    const int ctbWidth = layout.ctbWidth, ctbHeight = layout.ctbHeight;
+    const int bitDepth = layout.bitDepth;
     const int pcmShift = bitDepth - (plane == 0 ? c.pcmBitDepthLuma : c.pcmBitDepthChroma);
     const int scale = plane == 0 ? c.log2SaoOffsetScaleLuma : c.log2SaoOffsetScaleChroma;
-    const bool enabled = plane == 0 ? c.saoLuma : c.saoChroma;
     const auto rec = [&](int x, int y) { return saoPcmSample(c, plane, x, y) << pcmShift; };
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const SaoUnit& u = units[static_cast<size_t>(y / ctbHeight * columns + x / ctbWidth)];
-        const SaoUnit::Type type = enabled ? u.type[plane == 0 ? 0 : 1] : SaoUnit::kOff;
+        const SaoUnit::Type type = u.type[plane == 0 ? 0 : 1];
         int value = rec(x, y);
         int offsetVal[5] = {0, 0, 0, 0, 0};
         int category = 0;
@@ -225,6 +283,31 @@
   return decoded;
 }
 
+// What a failed comparison says about the byte it stopped at.
+TEST(SaoOffsetScale, MismatchNamesPlanePositionAndSao) {
+  SaoStreamConfig c = config(32, 32, 1, 12, 2, 1);
+  c.units.resize(4);
+  c.units[0] = SaoUnit{SaoUnit::kNoMerge,
+                       {SaoUnit::kBand, SaoUnit::kEdge},
+                       {0, 3},
+                       {30, 0, 0},
+                       {{1, -2, 3, -4}, {5, 6, 7, 8}, {4, 3, 2, 1}}};
+  c.units[1].merge = SaoUnit::kMergeLeft;
+  c.units[3].merge = SaoUnit::kMergeUp;
+  // Luma fills 2048 bytes, Cb and Cr 512 each; both bytes of a sample name it.
+  const std::string luma = "luma (17, 2) in CTB (1, 0), bands from 30, offsets 1 -2 3 -4 << 2";
+  EXPECT_EQ(describeByte(2 * (2 * 32 + 17), c), luma);
+  EXPECT_EQ(describeByte(2 * (2 * 32 + 17) + 1, c), luma);
+  EXPECT_EQ(describeByte(2048 + 2 * (9 * 16 + 3), c), "Cb (3, 9) in CTB (0, 1), SAO off");
+  EXPECT_EQ(describeByte(3071, c), "Cr (15, 15) in CTB (1, 1), edge class 3, offsets 4 3 2 1 << 1");
+  EXPECT_EQ(describeByte(3072, c), "past the planes");
+  c.saoChroma = false;
+  EXPECT_EQ(describeByte(3071, c), "Cr (15, 15) in CTB (1, 1), SAO off");
+  // 4:2:2 chroma is as high as luma.
+  c.chromaFormat = 2;
+  EXPECT_EQ(describeByte(2048 + 2 * (20 * 16 + 8), c), "Cb (8, 20) in CTB (1, 1), SAO off");
+}
+
 TEST(SaoOffsetScale, PicturesMatchDec265AndTheEquations) {
   for (const Case& c : scaleCases()) {
     SCOPED_TRACE(c.name);
